The room benchmark splits a simulated second into tick, capture, encode, seal and send, so only the simulation and outgoing snapshots have their own figures. What the server spends on the clients' inputs is hidden inside the room total. Please add separate figures for taking 60 inputs a second from eight clients off a socket, unsealing them and reading them. The room benchmarks should also report how many datagrams per second the server received and how many it dropped, because a room that rejects its inputs looks cheaper than it is. Existing benchmarks must keep measuring what they do today.

The opening comment promises a room's second split into tick, capture, encode, seal and send. Those five parts cover the simulation and the road out to the clients. The road in has no part of its own, although every Input a client sends must be taken from the socket, authenticated and parsed before a tick can use it. If the room total rises and none of the five parts moves, nothing in the benchmark tells me whether the inbound side is the reason.

The inbound work is small in bytes but not in calls. An eight-seat room at 60 messages per client handles 480 datagrams a second, and each one needs its own socket read and its own MAC check. Snapshots go out at 30 per second to each of eight peers, which is 240 times the datagrams per snapshot. The two directions can therefore be comparable in call count, and leaving one of them out of the split is a real gap.

There is a second weakness in roomSecond. It reports bytes to one peer, core_percent and running_share, and none of these says whether the server accepted the inputs it was sent. If a rate limit or a framing mistake made it reject half of the 480 datagrams, the benchmark would report a lower CPU cost and still look healthy. The server already keeps public counters for received datagrams and for each reason to drop one, so the benchmark only has to read them.

I take three inbound parts: receive, unseal and read. They mirror how the outbound side is separated into encode, seal and send, and they have different causes. Receive is system call cost, unseal is HMAC cost, and read is framing and decoding. A single combined inbound figure would be shorter, but it would bring back the ambiguity that the split exists to remove.

The new parts need the same Input payload that a bench client sends. Today that layout lives inside sendInputs, where it is mixed with the client's own counter: the loop raises inputSequence twice and writes each number with its packed input. Writing the layout out a second time would let the copies drift apart. I move it into a function, inputPayload, that takes the revision, the seat and the last tick already sent. sendInputs calls it and then advances inputSequence by ticksPerInput.

The bytes on the wire stay the same. Take revision 1, seat 3 and inputSequence 10. The present loop writes revision 1, the count 2, tick 11 with its input, tick 12 with its input, and a closing 0, which makes 4 + 1 + 10 + 1 = 16 bytes, and it leaves inputSequence at 12. The new function runs its loop from 11 to 12 and writes the same 16 bytes, and sendInputs then adds 2 and also arrives at 12. The scripted input is computed from the tick being written in both versions, so the pilot flies the same way.

For the parts I build one second of inputs up front: 60 rounds of eight messages, sealed with clientLabel. A 16-byte payload with the 22-byte header and the 16-byte tag gives a 54-byte datagram, far below the 1000-byte chunk limit, so each message is exactly one datagram and the set holds 480. A single key serves all eight seats, as in the seal benchmark. The cost of the MAC depends on the length of the data and not on whose key it is.

Receiving needs some care about the socket buffer. Sending all 480 datagrams before draining could overrun the receive buffer, because the kernel charges bookkeeping for each small datagram as well as its payload. The benchmark would then quietly measure fewer reads. I send eight, drain, and repeat 60 times, which is also the rhythm of the room, where each client sends once per frame. The final read that finds the socket empty falls inside the measured time, and it should, since a server that polls its socket pays for it too.

The timing follows from that shape. Sixty calls each of PauseTiming and ResumeTiming per iteration would put a noticeable overhead around very short stretches of work. threadSeconds exists already and the room benchmarks report manual time, so I sum the thread CPU time of the drains and pass it to SetIterationTime. The clock reads still cost something, but that is minor next to nine socket calls per frame.

Unsealing changes the datagram in place by stripping the tag, so a second pass over the same vector would fail on datagrams that are already open. Each datagram is therefore copied into one reused buffer before unseal. The assignment keeps the buffer's capacity, so after the first copy it is a 54-byte copy without an allocation, which should be negligible beside an HMAC. Copying the whole vector with timing paused would avoid even that, but it would bring allocations and cache effects for little gain.

For reading, I open the datagrams once before the timed loop and throw if any of them fails. Each one then goes through a fresh Reassembly and a Reader that walks the payload and unpacks both inputs. This measures the shared codec and not the server's own handler, which is private and probably adds checks on revision and tick order. The comment on the benchmark says so, to keep anyone from expecting the parts to add up exactly to the room total.

Each new part also reports how much work it really did: datagrams received, datagrams opened and ticks read, per iteration. The expected values are 480, 480 and 960. These counters matter because the failing path is often the cheaper one. A receive loop that lost datagrams would otherwise look like an improvement, whereas a count of 300 next to the time exposes it at once.

In roomSecond I copy the server's counters where framesRunning is reset, so that whatever is received or dropped during the handshakes does not count. After the loop I report the differences per simulated second. With eight clients each sending one datagram per frame, datagrams_in_per_s should be near 480, and near 120 for the duel. If the server refused 240 of them each second, dropped_per_s would read 240, where today's output has no sign of it. The drop total adds the five reasons: gate, unknownSender, badSeal, malformed and replayed. The two handshake counters stay out because they do not count drops.

The send benchmark and the receive benchmark need the same pair of bound loopback sockets, so I put the pair in a small Loopback struct that keeps the existing "bench sockets" error. BM_PartSend30x8 keeps its timed loop and its untimed drain and only reaches the sockets through that struct. No separate test seems necessary for a benchmark, but a first run should confirm the 480, 480 and 960 counts and a dropped_per_s at or close to zero. Any other value would mean that the room figures need explaining before anyone relies on them.

@@ -1,6 +1,7 @@
 // What one match server room costs: CPU time of update() per simulated second with every seat
 // held by a client sending inputs at 60 Hz and receiving sealed snapshots at 30 Hz, and the
-// same second split into its parts (tick, capture, encode, seal, send).
+// same second split into its parts: the clients' inputs coming in (receive, unseal, read), the
+// simulation (tick), and the snapshots going out (capture, encode, seal, send).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,6 +33,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Two new ticks per message, as a client at 120 Hz sending 60 messages a second does.
+constexpr uint8_t ticksPerInput = 2;
+
+// The payload of the Input message that follows lastTick. Layout: revision, the count of ticks,
+// then for each tick its number and packed input, then a closing 0 byte; right after a new map
+// lastTick is 0 and the ticks are 1 and 2.
+bytes inputPayload(uint32_t revision, int seat, uint32_t lastTick) {
+    Writer w;
+    w.u32(revision);
+    w.u8(ticksPerInput);
+    for (uint32_t tick = lastTick + 1; tick <= lastTick + ticksPerInput; ++tick) {
+        w.u32(tick);
+        w.u8(pack(test::rhythmInput(seat, tick)));
+    }
+    w.u8(0);
+    return w.data;
 }
 
 // A loopback client that performs the real handshake and then sends inputs.
@@ -121,20 +140,11 @@
         send({Kind::Hello, 0, ++sequence, w.data}, false);
     }
 
-    // Two new ticks per message, as a client at 120 Hz sending 60 messages a second does.
+    // The next ticksPerInput ticks of this seat's scripted pilot, in one sealed message.
     void sendInputs() {
-        // Layout: revision, a count of 2, then for each tick its number and packed input, then a
-        // closing 0 byte; right after a new map the ticks are 1 and 2.
-        Writer w;
-        w.u32(revision);
-        w.u8(2);
-        for (int k = 0; k < 2; ++k) {
-            ++inputSequence;
-            w.u32(inputSequence);
-            w.u8(pack(test::rhythmInput(seat, inputSequence)));
-        }
-        w.u8(0);
-        send({Kind::Input, session, ++sequence, w.data}, true);
+        const bytes payload = inputPayload(revision, seat, inputSequence);
+        inputSequence += ticksPerInput;
+        send({Kind::Input, session, ++sequence, payload}, true);
     }
 };
 
@@ -199,6 +209,11 @@
     }
 };
 
+// Every datagram the server refused, whatever the reason.
+uint64_t droppedDatagrams(const Server::Counters& c) {
+    return c.gate + c.unknownSender + c.badSeal + c.malformed + c.replayed;
+}
+
 // Building the room, with its handshakes, is untimed; under UseManualTime each iteration reports
 // only the update() CPU time of one simulated second.
 void roomSecond(benchmark::State& state, BattleRules rules, int seats) {
@@ -208,6 +223,8 @@
     double cpu = 0;
     // Frames run during setup must not count toward running_share.
     room.framesRunning = 0;
+    // Nor do the datagrams of the handshakes count toward the inbound rates.
+    const Server::Counters atStart = room.server->counters();
     for (auto _ : state) {
         // The byte count watches client 0 alone, as one peer's share of the traffic.
         const size_t before = room.clients[0]->bytesReceived;
@@ -225,6 +242,14 @@
     // The rest of the time sits between rounds, where no ticks run.
     state.counters["running_share"] =
         static_cast<double>(room.framesRunning) / (60.0 * static_cast<double>(seconds));
+    // A refused input costs less than one that is played, so drops make core_percent look too
+    // good; with every client sending at 60 Hz the inbound rate is 60 per seat.
+    const Server::Counters& atEnd = room.server->counters();
+    state.counters["datagrams_in_per_s"] =
+        static_cast<double>(atEnd.received - atStart.received) / static_cast<double>(seconds);
+    state.counters["dropped_per_s"] =
+        static_cast<double>(droppedDatagrams(atEnd) - droppedDatagrams(atStart)) /
+        static_cast<double>(seconds);
 }
 
 void BM_FreeForAllRoomSecond(benchmark::State& state) {
@@ -306,32 +331,124 @@
 }
 BENCHMARK(BM_PartSeal30x8)->Unit(benchmark::kMicrosecond);
 
+// Two bound sockets on 127.0.0.1; `to` is the receiver's address.
+struct Loopback {
+    Socket sender;
+    Socket receiver;
+    Address to;
+
+    Loopback() {
+        if (!sender.bind(0, "127.0.0.1") || !receiver.bind(0, "127.0.0.1") ||
+            !Socket::resolve("127.0.0.1", receiver.port(), to))
+            throw std::runtime_error("bench sockets");
+    }
+};
+
 void BM_PartSend30x8(benchmark::State& state) {
     std::vector<bytes> sealed;
     const Key key = randomKey();
     // Sealing is done once, before timing, so that only sending is measured.
     for (const bytes& d : snapshotDatagrams())
         sealed.push_back(seal(d, key, serverLabel));
-    Socket sender;
-    Socket receiver;
-    Address to;
-    if (!sender.bind(0, "127.0.0.1") || !receiver.bind(0, "127.0.0.1") ||
-        !Socket::resolve("127.0.0.1", receiver.port(), to))
-        throw std::runtime_error("bench sockets");
+    Loopback link;
     Address from;
     bytes sink;
     for (auto _ : state) {
         for (int n = 0; n < 30 * 8; ++n)
             for (const bytes& d : sealed)
-                sender.send(to, d);
+                link.sender.send(link.to, d);
         // Draining the receiver is untimed; it empties the socket so that one iteration's
         // datagrams do not pile up into the next.
         state.PauseTiming();
-        while (receiver.receive(from, sink)) {
+        while (link.receiver.receive(from, sink)) {
         }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PartSend30x8)->Unit(benchmark::kMicrosecond);
 
+// One second of sealed inputs, 60 from each of 8 clients, in the order the room sends them: the
+// eight of one frame, then the eight of the next. Each message fits one datagram.
+std::vector<bytes> inputDatagrams(const Key& key) {
+    std::vector<bytes> sealed;
+    for (uint32_t n = 0; n < 60; ++n)
+        for (int s = 0; s < 8; ++s)
+            for (const bytes& d :
+                 packets({Kind::Input, 77, n + 1, inputPayload(1, s, n * ticksPerInput)}))
+                sealed.push_back(seal(d, key, clientLabel));
+    return sealed;
+}
+
+void BM_PartReceive60x8(benchmark::State& state) {
+    const std::vector<bytes> sealed = inputDatagrams(randomKey());
+    Loopback link;
+    Address from;
+    bytes buffer;
+    size_t received = 0;
+    for (auto _ : state) {
+        double spent = 0;
+        // Filled and drained frame by frame, as in the room; a whole second at once could
+        // overrun the socket's buffer. Only the draining is timed.
+        for (size_t first = 0; first < sealed.size(); first += 8) {
+            for (size_t n = first; n < first + 8; ++n)
+                link.sender.send(link.to, sealed[n]);
+            const double before = threadSeconds();
+            while (link.receiver.receive(from, buffer))
+                ++received;
+            spent += threadSeconds() - before;
+        }
+        state.SetIterationTime(spent);
+    }
+    // 480 unless the loopback lost some.
+    state.counters["datagrams_received"] =
+        static_cast<double>(received) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PartReceive60x8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PartUnseal60x8(benchmark::State& state) {
+    const Key key = randomKey();
+    const std::vector<bytes> sealed = inputDatagrams(key);
+    bytes buffer;
+    size_t opened = 0;
+    for (auto _ : state)
+        for (const bytes& d : sealed) {
+            // unseal() strips the tag in place, so it works on a copy in a reused buffer.
+            buffer = d;
+            if (unseal(buffer, key, clientLabel)) ++opened;
+        }
+    state.counters["datagrams_opened"] =
+        static_cast<double>(opened) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PartUnseal60x8)->Unit(benchmark::kMicrosecond);
+
+// Framing and payload through the shared codec; the server's own checks of what an input says
+// are not in here.
+void BM_PartRead60x8(benchmark::State& state) {
+    const Key key = randomKey();
+    std::vector<bytes> opened = inputDatagrams(key);
+    for (bytes& d : opened)
+        if (!unseal(d, key, clientLabel)) throw std::runtime_error("bench input seal");
+    size_t ticks = 0;
+    size_t thrusts = 0;
+    for (auto _ : state) {
+        for (const bytes& d : opened) {
+            Reassembly single;
+            Message m;
+            if (!single.accept(d, 1000, m)) continue;
+            Reader r(m.payload);
+            r.u32();  // the map revision
+            const unsigned count = r.u8();
+            for (unsigned k = 0; k < count; ++k) {
+                r.u32();  // the tick's number
+                if (unpack(r.u8()).thrust) ++thrusts;
+                ++ticks;
+            }
+        }
+        benchmark::DoNotOptimize(thrusts);
+    }
+    state.counters["ticks_read"] =
+        static_cast<double>(ticks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PartRead60x8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
